In the metadata fuzz target, the check that an accepted image fits its disks spells out the same rules several times. The rule for which serial bytes count is written once for each disk of a compared pair. A map's per-member sector count and its data stripes are assembled from their low and high halves wherever they are needed. The maps of a sub-volume are walked by two near-identical blocks. A correction to one copy can miss another and quietly weaken the oracle. Please have each of these rules stated once, with exactly the same images accepted and aborted on as today.

This code is an oracle: it takes an image the parser has accepted and aborts when the image could not be real. Its value depends on each rule being applied the same way everywhere. At the moment three rules are written out more than once, and nothing but careful reading keeps the copies equal.

The serial comparison is the clearest case. For disk `d` a loop copies the bytes above 0x20 and below 0x7F into `a`, stopping at a zero byte or after 16 bytes. For every later disk `e` the same loop is written again with `other`, `b` and `bn`. If someone adjusts the range or the stopping rule in one loop only, a disk entered twice can compare as two different disks, and the abort for that case stops firing without any sign of it.

The second repetition is in the map fields. The sectors per member are a 64-bit value stored as two 32-bit halves, and the pair of offsets is passed to `get64` in `memberRows`, in `mapData`, in the parity check and in the extent check. The data stripes get the same treatment in `memberRows` and in the parity check. The low and high offsets are all plain `ULONG` constants, so a mismatched pair would compile without complaint. With one accessor per field there is one place to get the pairing right, and the conditions read as the rules they are.

The third is the walk over a sub-volume's maps. The first map goes through `checkShape`, is pushed to `flat`, and the cursor moves on by `mpbMapLength`. When `subMigrating` is set, the same three steps follow again, after `maps[1]` takes the cursor. A loop that runs once or twice says the same thing with one body, so a step added for one generation of the map cannot be forgotten for the other.

For the serials I want a small function, `packSerial`, that fills a buffer supplied by its caller and returns the number of bytes kept. Returning a `std::vector` would make the comparison a single `==`, but it would allocate for every disk of every pair in a target whose usefulness depends on speed. Two stack buffers of `MpbDisk::SerialLength` bytes, which is 16, keep the cost as it is. `Mpb::normalizeSerials` applies the same byte range, but it rewrites the image in place, and an oracle that borrows the program's own normalisation would inherit its mistakes. I therefore keep the rule separate from the product code and only stop repeating it here.

For the map fields, `sectorsPerMember` and `dataStripes` are thin wrappers over the existing `get64`. I leave `get64` alone, because the first LBA of a map and the volume size have their own offset pairs and still need the general form. I also leave the strip size as a direct `mpbGet16` call: it is a single offset, so there is no pairing to get wrong and a wrapper would gain little.

Take two disks with the serials "WD 12" and "WD12". Today the first loop skips the space and leaves four bytes in `a`, the second leaves the same four in `b`, and the `memcmp` leads to the abort. With `packSerial` both calls return 4 with the same bytes, so the abort still happens. Two serials with no countable byte give 0 and 0 and are still treated as equal, because the comparison itself does not change. The loop also keeps its limit of 16 bytes, so a serial without a terminator is read no further than before.

For the walk, take a sub-volume whose maps have two members each. `MpbMap::Size` is 48 and each member takes 4 bytes, so one map is 56 bytes long. When the sub-volume is migrating, `maps[0]` is the starting cursor, `maps[1]` is 56 bytes further on, `flat` gains two entries and the cursor ends 112 bytes on. The loop gives the same result. When it is not migrating, the loop runs once and assigns `maps[0]` the value it already has, while `maps[1]` keeps the first map from the initialiser. That initialiser has to stay, because the loop after it reads both elements regardless of `subMigrating`.

The parity check needs a little care with types. The product of data stripes and strip size is computed in `unsigned __int128`, and the cast has to stay on the first operand so that the multiplication itself is wide. `dataStripes` returns `uint64_t`, just as `get64` does, so the cast in front of the call has the same effect. For 100 stripes of 128 sectors the product is 12800: a map with 12800 sectors per member passes and one with 12799 aborts, both before and after.

No behaviour is meant to change, so I see no new assertion to add. What is worth checking is that the target builds without warnings and that an existing corpus replays with the same outcome. Inputs with duplicate serials that differ only in spaces, a parity map whose stripes exactly fill its sectors, and a nested volume with and without a migrating sub-volume would exercise each of the shared pieces.

@@ -27,6 +27,22 @@
 
 bool parityLevel(unsigned level) { return level == 3 || level == 5; }
 
+uint64_t sectorsPerMember(const UCHAR* map) {
+    return get64(map, MpbMap::SectorsPerMemberLow, MpbMap::SectorsPerMemberHigh);
+}
+
+uint64_t dataStripes(const UCHAR* map) { return get64(map, MpbMap::DataStripesLow, MpbMap::DataStripesHigh); }
+
+// The bytes of a disk entry's serial that count in a comparison, packed to the
+// front of `packed` (room for MpbDisk::SerialLength bytes); returns how many.
+unsigned packSerial(const UCHAR* disk, UCHAR* packed) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < MpbDisk::SerialLength && disk[i] != 0; ++i) {
+        if (disk[i] > 0x20 && disk[i] < 0x7F) packed[count++] = disk[i];
+    }
+    return count;
+}
+
 unsigned dataColumns(const UCHAR* map) {
     const unsigned members = map[MpbMap::MemberCount];
     const unsigned level = map[MpbMap::Level];
@@ -40,9 +56,9 @@
 // parity map's data stops at its data stripes.
 uint64_t memberRows(const UCHAR* map) {
     if (parityLevel(map[MpbMap::Level])) {
-        return get64(map, MpbMap::DataStripesLow, MpbMap::DataStripesHigh);
-    }
-    return get64(map, MpbMap::SectorsPerMemberLow, MpbMap::SectorsPerMemberHigh) / mpbGet16(map, MpbMap::StripSectors);
+        return dataStripes(map);
+    }
+    return sectorsPerMember(map) / mpbGet16(map, MpbMap::StripSectors);
 }
 
 uint64_t clamp(unsigned __int128 v) { return v > ~uint64_t(0) ? ~uint64_t(0) : uint64_t(v); }
@@ -51,7 +67,7 @@
 // member inside the map's sectors.
 uint64_t mapData(const UCHAR* map) {
     const uint64_t strip = mpbGet16(map, MpbMap::StripSectors);
-    const uint64_t sectors = get64(map, MpbMap::SectorsPerMemberLow, MpbMap::SectorsPerMemberHigh);
+    const uint64_t sectors = sectorsPerMember(map);
     const unsigned __int128 whole = (unsigned __int128)memberRows(map) * dataColumns(map) * strip;
     return clamp(parityLevel(map[MpbMap::Level]) ? whole : whole + sectors % strip);
 }
@@ -73,9 +89,8 @@
         abort();  // a mirror of one copy is read as a stripe set twice its room
     }
     if (parityLevel(level)) {
-        const unsigned __int128 data = (unsigned __int128)get64(map, MpbMap::DataStripesLow, MpbMap::DataStripesHigh) *
-                                       mpbGet16(map, MpbMap::StripSectors);
-        if (members < 3 || data > get64(map, MpbMap::SectorsPerMemberLow, MpbMap::SectorsPerMemberHigh)) {
+        const unsigned __int128 data = (unsigned __int128)dataStripes(map) * mpbGet16(map, MpbMap::StripSectors);
+        if (members < 3 || data > sectorsPerMember(map)) {
             abort();  // the journal behind the data stripes would leave the map
         }
     }
@@ -89,18 +104,12 @@
         if (capacity != 0 && (smallest == 0 || capacity < smallest)) {
             smallest = capacity;
         }
-        UCHAR a[16];
-        unsigned an = 0;
-        for (unsigned i = 0; i < 16 && disk[i] != 0; ++i) {
-            if (disk[i] > 0x20 && disk[i] < 0x7F) a[an++] = disk[i];
-        }
+        UCHAR a[MpbDisk::SerialLength];
+        const unsigned an = packSerial(disk, a);
         for (ULONG e = d + 1; e < layout.diskCount; ++e) {
             const UCHAR* other = image + MpbHdr::Size + MpbDisk::Size * e;
-            UCHAR b[16];
-            unsigned bn = 0;
-            for (unsigned i = 0; i < 16 && other[i] != 0; ++i) {
-                if (other[i] > 0x20 && other[i] < 0x7F) b[bn++] = other[i];
-            }
+            UCHAR b[MpbDisk::SerialLength];
+            const unsigned bn = packSerial(other, b);
             if (an == bn && memcmp(a, b, an) == 0) {
                 abort();  // one disk entered twice
             }
@@ -141,11 +150,8 @@
             const bool subMigrating = migrating || cursor[MpbVol::MigrationState] != 0;
             cursor += MpbVol::Size;
             const UCHAR* maps[2] = {cursor, cursor};
-            checkShape(cursor);
-            flat.push_back(cursor);
-            cursor += mpbMapLength(cursor[MpbMap::MemberCount]);
-            if (subMigrating) {
-                maps[1] = cursor;
+            for (unsigned g = 0; g < (subMigrating ? 2u : 1u); ++g) {
+                maps[g] = cursor;
                 checkShape(cursor);
                 flat.push_back(cursor);
                 cursor += mpbMapLength(cursor[MpbMap::MemberCount]);
@@ -170,7 +176,7 @@
         }
         for (const UCHAR* map : flat) {
             const uint64_t start = get64(map, MpbMap::FirstLbaLow, MpbMap::FirstLbaHigh);
-            const uint64_t sectors = get64(map, MpbMap::SectorsPerMemberLow, MpbMap::SectorsPerMemberHigh);
+            const uint64_t sectors = sectorsPerMember(map);
             if (start > usableEnd || sectors > usableEnd - start) {
                 abort();  // an extent reaching the metadata at the end of the members
             }
